The spawn tests check the limits on time bombs and baskets only on a board that has none of that kind. A case can set a limit, but it cannot say that a time bomb or basket already stands on the board. The refill could therefore ignore what is standing and still pass. The tests should pin down that one standing time bomb or basket blocks another at a limit of one and allows it at a limit of two. They should also show that, after a basket drops, the next one waits for its interval even while there is room.

The `Case` table carries `cakeMax`, `basketMax`, `basketTurns`, `timerCount` and `timerMax`, so each row can set a limit. What it cannot express is how much of that limit is already used up. There is no field for an element that stands on the board before the call, and the setup only writes limits, weights and counters into the board. The plan's own cake is the one element that counts towards any of these limits.

That matters because `GameBoard` describes `timerMax` as the most time bombs at once and `basketMax` as the most baskets at once. Both are statements about a count on the board, not about whether a kind is switched on. A refill that only asked whether `basketMax` is positive would still satisfy a row such as "cakes at their limit: a basket", because that row has a limit of two and no basket on the board.

I want pairs of rows that differ only in the limit. With a time bomb of id 46 standing, a draw of 90 and a starting count of 4, `timerMax` 1 has to give the plain piece 5 and `timerMax` 2 has to give 46. With a basket of id 74 standing, a draw of 95 and `basketTurns` 4, `basketMax` 1 has to give 5 and `basketMax` 2 has to give 74. Because the two rows of a pair agree in everything else, a failure points at the limit comparison.

The other rules have to stay out of the way in those rows. For the time bombs I set `cakeMax` and `basketMax` to -1, so a refused time bomb leaves nothing but a piece. For the baskets I keep `cakeMax` at 1, which the plan's single cake already fills, and leave the time bombs off. Expecting a piece also means that these rows say nothing new about which rule is tried next. The rows about order already have that job.

The standing element could come from a separate level plan per row, but that would spread the board layout through the table for the sake of one cell. `initWithIndex` is documented to set up an element or turn it into another id, and it keeps the board's bookkeeping right. So I take the piece in the bottom left cell, which is cell 0, and turn it into the wanted id after loading. That cell lies outside column 1, where the call under test makes its element, so it does not disturb the entry cell or the queue above it.

I considered dropping one basket through `createTopCandy` and then asking for a second to test the limit. That would mix two questions. The first basket would still be waiting above the board, so the result would depend on whether a waiting element counts, and the interval would also hold the second one back. An element that really stands in a cell avoids both complications.

The new field goes last in `Case` with a default of 0, meaning that nothing extra stands there. The existing rows can then stay exactly as they are and keep their meaning. Only the four new rows give a value for it.

The setup needs a check of its own, because a row about a limit proves little if the element was never placed. I assert that the corner holds a piece before turning it, and that exactly one element of the standing id is listed afterwards. This has to happen before `srand48` is called for the draw, since setting up an element may use random numbers. The existing comment already warns about loading in the same way.

After the call, the returned id alone does not show what happened to the rest of the board. I count the elements with the expected id before and after, and require exactly one more. With a standing basket and `basketMax` 2, the count of id 74 therefore goes from 1 to 2. With `basketMax` 1 it is the count of id 5 that goes up. The corner must also still hold the standing id. The count walks `g_pCandys`, which is the piece layer's list, so it includes the new element while it waits above the board.

The interval is the second half of the gap. The comment in the table says that three turns are too few for a basket and four are enough. The header describes `basketTurns` as the turns with clears since the last basket. A single call per board cannot show how these two facts work together, so this needs a test that makes several drops on one board, rather than another row.

In that test every draw is 95 and `basketMax` is 3, while no more than two baskets are ever made, so the limit can never be the reason for a refusal. Starting from `basketTurns` 4, the first drop gives 74. The next drop follows with no turn in between and has to give 5. I then set the counter to 3 and expect 5 again, and finally to 4 and expect 74. At the end two baskets are listed. It is best not to set the counter between the first and second drop, because the value the first drop leaves behind is exactly what is being tested.

All of this rests on public members of `GameBoard` and `CandyBlock` and on the fixed weights that leave one possible id per kind. The new test also writes `g_GameOver`, so it needs `GameOverGuard` just as the table does. The opening comment of the file should mention the standing element and the wait between baskets, since it sums up what these tests cover. No existing expectation has to be loosened or moved.

@@ -1,5 +1,6 @@
 // What a column's entry cell makes: the order in which the level's drop rules are tried for a
-// draw p of 0 to 99, their limits, and where the new element waits above the board.
+// draw p of 0 to 99, their limits (also with a time bomb or basket already standing), the wait
+// between two baskets, and where the new element waits above the board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
     }
 }
 
+// How many elements of this id the piece layer's list holds, with those waiting above the board.
+int countOfId(int id) {
+    int n = 0;
+    for (const CandyBlock* c : *g_pCandys) {
+        if (c->getIndex() == id) ++n;
+    }
+    return n;
+}
+
 // Restores the flag at the end of each case, also when an ASSERT leaves the test early, so a case
 // with the level over cannot change the next one.
 struct GameOverGuard {
@@ -40,6 +50,8 @@
         int cakeMax, basketMax, basketTurns, timerCount, timerMax;
         bool gameOver;
         int expectedId;
+        // A time bomb or basket that stands in the bottom left cell before the call; 0 for none.
+        int standingId = 0;
     } cases[] = {
         {"a cake before a basket", 95, 2, 2, 4, -1, -1, false, 17},
         {"cakes at their limit: a basket", 95, 1, 2, 4, -1, -1, false, 74},
@@ -51,6 +63,11 @@
         {"a cake from 31 up", 31, 2, -1, 0, -1, -1, false, 17},
         {"no cake at 30", 30, 2, -1, 0, -1, -1, false, 5},
         {"once the level is over only pieces", 95, 2, 2, 4, 4, 2, true, 5},
+        // In each pair only the limit differs, and no other rule can make anything.
+        {"one time bomb standing, limit one", 90, -1, -1, 0, 4, 1, false, 5, 46},
+        {"one time bomb standing, limit two", 90, -1, -1, 0, 4, 2, false, 46, 46},
+        {"one basket standing, limit one", 95, 1, 1, 4, -1, -1, false, 5, 74},
+        {"one basket standing, limit two", 95, 1, 2, 4, -1, -1, false, 74, 74},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +90,14 @@
         b->monsterMax = -1;
         b->columnStack.fill(0);
         g_GameOver = c.gameOver;
+        if (c.standingId != 0) {
+            // The corner is outside column 1, so the entry cell and its queue stay as they are.
+            CandyBlock* corner = b->getCandy(0, 0);
+            ASSERT_NE(corner, nullptr);
+            corner->initWithIndex(c.standingId, 0);
+            ASSERT_EQ(countOfId(c.standingId), 1);
+        }
+        const int countBefore = countOfId(c.expectedId);
 
         // Seeding comes right before the call, since loading may use up draws of its own.
         srand48(seedDrawing(c.p));
@@ -82,6 +107,10 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getIndex(), c.expectedId);
         EXPECT_EQ(made->getPos(), 3 * 11 + 1) << "waits one row above the entry cell";
+        EXPECT_EQ(countOfId(c.expectedId), countBefore + 1) << "one call makes one element";
+        if (c.standingId != 0) {
+            EXPECT_EQ(h.id(0, 0), c.standingId) << "the standing element stays as it is";
+        }
         if (c.expectedId == 46) {
             EXPECT_EQ(made->getTimeCount(), c.timerCount);
         }
@@ -89,6 +118,41 @@
             EXPECT_EQ(b->basketTurns, 0) << "a basket starts its interval again";
         }
     }
+}
+
+TEST(RefillSpawn, AfterABasketTheNextOneWaitsForItsInterval) {
+    GameOverGuard guard;
+    BoardHarness h;
+    BoardPlan plan({"1 2 3", "4 3 4", "2 1 2"});
+    plan.properties = {{"fall_point", "1,2"}, {"ColorProbability", "0,0,0,0,7"}};
+    ASSERT_TRUE(h.loadPlan("review_a_spawn_interval", plan)) << h.lastError;
+    GameBoard* b = h.board();
+    // Three baskets may be on the board and no more than two are made here, so only the interval
+    // can hold one back. The other kinds are off.
+    b->cakeMax = -1;
+    b->timerDropCount = -1;
+    b->timerMax = -1;
+    b->monsterMax = -1;
+    b->basketMax = 3;
+    b->basketWeights = {0, 1, 0, 0, 0, 0};
+    b->columnStack.fill(0);
+    g_GameOver = false;
+
+    // The id made for a draw of 95, which is high enough for a basket; 0 when nothing is made.
+    auto drop = [b]() -> int {
+        srand48(seedDrawing(95));
+        CandyBlock* made = b->createTopCandy(2 * 11 + 1);
+        return made ? made->getIndex() : 0;
+    };
+    b->basketTurns = 4;
+    EXPECT_EQ(drop(), 74) << "the first basket";
+    // The counter is left as the first basket set it.
+    EXPECT_EQ(drop(), 5) << "no second basket right after the first";
+    b->basketTurns = 3;
+    EXPECT_EQ(drop(), 5) << "three turns later it is still too early";
+    b->basketTurns = 4;
+    EXPECT_EQ(drop(), 74) << "four turns later the next basket may come";
+    EXPECT_EQ(countOfId(74), 2);
 }
 
 TEST(RefillSpawn, NewElementsOfOneColumnQueueAboveEachOtherAndOnlyAtTheEntryCell) {
